The coach's sentences are checked along one scripted game that is won in row 4, so a good deal of what it tells a player can go wrong unnoticed. Please widen the coach tests, in German and English where its wording matters. They should cover a partly painted row, a row ruled out by row 2 rather than row 1, a row that is the code, and the review of a game won in row 1. They should also cover a coach opened after two rows, and a game won without it, whose shared text must not claim its help.

The main scripted game ends in one way. Row 3 is checked, the dialog answers are set to Yes and then No, row 4 is painted blue, blue, blue, Green, and the lines are compared with `seen[2]`. After that the shared text must contain the coach's mark in the chosen language. This is a good end-to-end check, but it follows a single path through the coach, and I want the neighbouring paths pinned as well.

The comment above `SecretCode` gives me arithmetic that I can reuse. Red, red, yellow, yellow gets no box right, so the code uses only blue, lime and fuchsia, which gives 3 to the power of 4, or 81 codes. Blue four times then gets three in place, so exactly one position is not blue. That position can be any of four and holds lime or fuchsia, which gives 8 codes. I can therefore extend the tests from this position without a new count over all 625 codes.

The first gap is the sentence about the active row. After those two rows I paint lime on three circles of row 3. A circle that is still empty means the row is not full, so the coach must say exactly that, even though three limes already contradict row 2. This case separates a check for a full row from a check for an empty one, which a wholly blank row cannot do.

Next I paint all four circles of row 3 lime. If lime four times were the code, row 1 would have got no green and no yellow, which is what it did get, so row 1 has no objection. Row 2, blue four times, would have got 0 × green and 0 × yellow, but it really got 3 × green and 0 × yellow. Only row 2 can be named, so a coach that always blames row 1, or that looks at row 1 alone, fails here.

The zero for yellow in row 2 deserves a second look, because the fourth blue might seem to be a colour held elsewhere. The code holds three blues and all three are already matched in place, so nothing is left for the fourth circle. The `Rules.h` comment on `judgeRow` speaks only of a colour the code holds elsewhere and does not settle this by itself. However, a red that could be counted twice would put more than 120 codes into one answer to red, red, yellow, yellow, and 120 is the worst case the review gives for that row.

Then I repaint row 3 as blue, blue, blue, lime, which is the code itself. The coach must no longer say that the row is not full, and it must not say that the row cannot be the code. I do not assert the positive sentence, because I have no settled wording for it and guessing one would make the test fragile. Checking that both false statements are absent is still a real test, since either of them would mislead the player at the moment of winning.

For that negative check I take the part of the refusal before its colon and look for any line containing it. Comparing against the full sentence would be too weak, because a refusal that wrongly blamed row 1 would slip through. Across the three paintings I also compare the first three lines with those read before row 3 was touched, because painting an unchecked row must not alter what the checked rows tell.

The second gap is the shortest possible game. With the code red, red, yellow, yellow and the same colours in row 1, the game is won at once. The expected lines are the 625 opening codes, one code left after row 1, the review heading, a single review line and the closing fact about 5 rows. The wording for one remaining code is singular, so this case also exercises that form in a first row.

The numbers in that review line can be derived. Before row 1 there are 625 codes, and the result is reported as solved rather than as a count. The worst case of red, red, yellow, yellow is 120, reached by the answer of one green and one yellow, and the best first row has the same worst case. Neither figure depends on the secret code, so they hold for this code just as they do for `SecretCode`.

The third gap is a coach that is opened late. With the coach off, I check red, red, yellow, yellow and then blue four times, and only then trigger `Denkhilfe1`. The window must list 625, 81 and 8 codes and say that the empty row 3 is not full yet. `CoachWindow` overrides `showEvent` and has a private `showLines`, so it probably rebuilds its lines when shown. The test pins the result whichever way the window gets there.

The fourth gap is the opposite of the share check. At present the text of a coached game must contain the mark, and a mark that was always written would satisfy that line. A game won in row 1 without the coach must not contain "with coach" in English. `SharedResult` has a `coached` flag that defaults to false, so this expectation follows from its documented meaning. One language is enough here, because the question is whether the mark appears and not how it is worded.

Winning now happens in three tests, and each needs the same two dialog answers before the last check. I put that into `winInRow`, which takes the row and the palette buttons, and the existing row 4 win uses it too. The order of calls stays the same: answers first, then painting, then the check. The answers must be set beforehand because `ScriptedDialogs` replies Yes once its script has run out, and a second Yes would probably start another game and clear the review.

The two opening rows likewise go into `checkTwoRows`, used by the active-row test and the late-opening test. I considered adding more steps to the long scripted game, but then one early failure would hide all the later questions, and the tables of full line lists would grow again. Separate tests with short tables name the broken behaviour directly. The active-row and first-row tests run in both languages because their sentences have word order and plurals of their own.

The paint order in the active-row test matters a little. Going from three limes to four, and then to the code, repaints circles that already hold a colour, and `steck.h` says that a released guess circle of the active row is painted. No row 3 check happens in between, so the game stays in the same state and only the last line moves. All the tests use the fixture's existing calls, so the program itself needs no change for them.

@@ -12,6 +12,9 @@
 // times then gets three in place and leaves 8. Red four times cannot be the code after the first row; the code wins.
 // The numbers were counted by brute force over all 625 codes.
 const QList<int> SecretCode {2, 2, 2, 4};
+
+// Red, red, yellow, yellow as the code itself, for a game won in its first row.
+const QList<int> FirstRowCode {1, 1, 3, 3};
 
 QStringList linesOf(Game& game)
 {
@@ -20,6 +23,23 @@
     for (int i = 0; i < list.count(); ++i)
         lines << list.item(i)->text();
     return lines;
+}
+
+// Checks the two rows that leave 81 and then 8 codes when the code is SecretCode.
+void checkTwoRows(Game& game)
+{
+    game.paintRow(1, {"red", "red", "Yellow", "Yellow"});
+    game.check();
+    game.paintRow(2, {"blue", "blue", "blue", "blue"});
+    game.check();
+}
+
+// Wins with the code painted in `row`, and starts no other game, so that the finished one can be looked at.
+void winInRow(Game& game, int row, const QList<const char*>& code)
+{
+    game.dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::No};
+    game.paintRow(row, code);
+    game.check();
 }
 
 } // namespace
@@ -95,12 +115,77 @@
         QCOMPARE(linesOf(game), seen[1]);
 
         game.check();
-        game.dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::No};
-        game.paintRow(4, {"blue", "blue", "blue", "Green"});
-        game.check();
+        winInRow(game, 4, {"blue", "blue", "blue", "Green"});
         QCOMPARE(linesOf(game), seen[2]);
         // While the game ran it never named a colour of the code; the review's last line is a fact of the game.
         QVERIFY(shareTextOf(game).contains(language == u"Sprache_de" ? u" – mit Denkhilfe"_s : u" – with coach"_s));
+    }
+
+    void coachJudgesTheActiveRow_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("notFull");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("German") << u"Sprache_de"_s << u"Diese Reihe ist noch nicht voll."_s
+                                << u"Diese Reihe kann nicht der Code sein: Zeile 2 hätte dann 0 × grün und 0 × gelb "
+                                   u"bekommen, nicht 3 × grün und 0 × gelb."_s;
+        QTest::newRow("English") << u"Sprache_en"_s << u"This row is not full yet."_s
+                                 << u"This row cannot be the code: row 2 would then have got 0 × green and 0 × "
+                                    u"yellow, not 3 × green and 0 × yellow."_s;
+    }
+
+    // Lime four times agrees with the first row, so only the second can refuse it; the code itself is not refused.
+    void coachJudgesTheActiveRow()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, notFull);
+        QFETCH(QString, refused);
+        Game game;
+        game.start(SecretCode);
+        game.menu(language.toLatin1().constData());
+        game.menu("Denkhilfe1");
+        checkTwoRows(game);
+        const QStringList checkedRows = linesOf(game).mid(0, 3);
+
+        game.paintRow(3, {"Green", "Green", "Green"});
+        QCOMPARE(linesOf(game), checkedRows + QStringList {notFull});
+        game.paintRow(3, {"Green", "Green", "Green", "Green"});
+        QCOMPARE(linesOf(game), checkedRows + QStringList {refused});
+
+        game.paintRow(3, {"blue", "blue", "blue", "Green"});
+        QCOMPARE(linesOf(game).mid(0, 3), checkedRows);
+        QVERIFY(!linesOf(game).contains(notFull));
+        QVERIFY(linesOf(game).filter(refused.section(u':', 0, 0)).isEmpty());
+    }
+
+    void coachReviewsAGameWonInTheFirstRow_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("German") << u"Sprache_de"_s
+                                << QStringList {u"625 Codes sind möglich."_s, u"Nach Zeile 1: noch 1 möglicher Code."_s,
+                                                u"Rückblick"_s,
+                                                u"Zeile 1: vorher 625, danach gelöst, konnte der Code sein: ja, "
+                                                u"schlimmstenfalls 120, bester Zug schlimmstenfalls 120"_s,
+                                                u"Mit bestem Spiel ist jedes Spiel in höchstens 5 Zeilen gelöst."_s};
+        QTest::newRow("English") << u"Sprache_en"_s
+                                 << QStringList {u"625 codes are possible."_s, u"After row 1: 1 possible code left."_s,
+                                                 u"Review"_s,
+                                                 u"Row 1: before 625, after solved, could be the code: yes, worst "
+                                                 u"case 120, best row's worst case 120"_s,
+                                                 u"With best play every game is solved within 5 rows."_s};
+    }
+
+    void coachReviewsAGameWonInTheFirstRow()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, seen);
+        Game game;
+        game.start(FirstRowCode);
+        game.menu(language.toLatin1().constData());
+        game.menu("Denkhilfe1");
+        winInRow(game, 1, {"red", "red", "Yellow", "Yellow"});
+        QCOMPARE(linesOf(game), seen);
     }
 
     // Closing the window switches the coach off, as the menu does; F3 brings it back.
@@ -115,6 +200,19 @@
         game.press(game.board(), u"F3"_s);
         QVERIFY(game.app().coach().isVisible());
         QVERIFY(game.action(u"Denkhilfe1"_s).isChecked());
+    }
+
+    // Opened in the middle of a game, the coach tells of the rows checked before it was there.
+    void coachOpenedLateKnowsTheCheckedRows()
+    {
+        Game game;
+        game.start(SecretCode);
+        game.menu("Sprache_en");
+        checkTwoRows(game);
+        game.menu("Denkhilfe1");
+        const QStringList seen {u"625 codes are possible."_s, u"After row 1: 81 possible codes left."_s,
+                                u"After row 2: 8 possible codes left."_s, u"This row is not full yet."_s};
+        QCOMPARE(linesOf(game), seen);
     }
 
     // The coach and strict mode are the player's choices: kept under Optionen, and the coach opens with the game
@@ -140,6 +238,16 @@
         QVERIFY(game.app().game().isStrict());
     }
 
+    // A game played without the coach does not claim its help in the shared text.
+    void gameWithoutTheCoachIsNotMarked()
+    {
+        Game game;
+        game.start(FirstRowCode);
+        game.menu("Sprache_en");
+        winInRow(game, 1, {"red", "red", "Yellow", "Yellow"});
+        QVERIFY(!shareTextOf(game).contains(u"with coach"_s));
+    }
+
     // Beside the board, not over it: to its right, or to its left where the screen has no room.
     void coachStandsBesideTheBoard_data()
     {
